The tests for a failing run look at the message box, the record panel and the controls, but not at what the run leaves on disk. A user whose conversion stops at a bad coordinate relies on the records before it being in the output, complete and in order, and the run promises that. Please cover this for a CSV conversion that fails partway, including that a repeated run into the same file replaces the partial output. Also check, for a failure in each mode, whether an output file exists: convert mode leaves one, browse mode does not.

The failure test ends its look at the failed run by comparing nextButton and stopButton with `browse`, and then turns to how "Start" becomes usable again. After the second run it compares the counter with "2" and calls VerifyEndedNormally. These are all statements about the window. At neither point does it ask what has happened to the output file, although that file is what the user keeps after a conversion breaks off.

The contract exists already. The comment on ConversionRun::Start says that a failure passes out of it after the files have been released and the lines written so far have reached the output. If a change to the buffering or to the release of the files lost those lines, the counter and the buttons could still look right. The checks at the end of the failure test would then pass while the user's records were gone, so the promise needs a check that reads the file.

I put the content checks into a test of their own instead of extending failureState. That test probably serves both modes with one output, whereas the content only matters in convert mode, and the position of the bad record should vary. CSV is the right output type here because its lines can be read directly: each record ends with CR LF and starts with its name. A DAT output would force the test to know the binary layout. In failureState I only add the comparison of folder.Exists("out.dat") with `!browse`, which fits beside the two comparisons that already depend on `browse`.

The new test has two rows, with `written` equal to 1 and to 4. For 1, the input holds P1, then a record named Bad with the coordinate 8.5x, then P3. The counter must show "1", and the output must begin with "P1,Remark 1,8.10000,50.50000,", end with CR LF and give exactly the name P1. For 4, the input holds P1 to P4, Bad and P6, and the names must be P1, P2, P3 and P4. Today neither input has a test, so an output that lost P4, or one that also contained Bad, would go unnoticed here.

The good record after the bad one is deliberate. Without it, a run that skipped the bad record and carried on would leave the same file as one that stopped. With it, such a run would write P3 or P6, and the comparison of names would fail. A count of lines alone would be weaker, since it cannot tell which records were written or in what order.

To compare names I need a small helper, NamesInCsv, next to Names, which does the same job for a BrowseDriver. It splits the text at CR LF, skips the empty part after the last line end, and takes each line up to its first comma. Because it skips empty parts, it would also accept a last line that lacks its line end. The test therefore checks separately that the output ends with "\r\n", which catches a record cut off in its line end.

The repeated run writes a single record, P9, to the input and starts again with the same paths. Its name occurs in neither failed output, so the expected list with only P9 shows that the old content is replaced rather than kept or extended. I call UpdateStartEnabled and click startButton directly instead of using Run, because the failure leaves modeGroup disabled and Run would click a radio button inside it. The number of message boxes must stay at 1, and VerifyEndedNormally confirms that the window recovers.

I leave out a row where the very first record fails. The contract speaks of lines written so far, and with none written the only thing to compare would be an empty file, which says little about records being kept. No production code has to change, because these expectations follow from the run's stated behaviour and from the CSV form that the conversion tests already rely on. Apart from the test itself, only its two declarations in the slot list are needed so that Qt Test finds it.

@@ -57,6 +57,14 @@
 QStringList Names(const BrowseDriver& driver) {
   QStringList names;
   for (const BrowseDriver::Seen& seen : driver.seen()) names << seen.name;
+  return names;
+}
+
+// The name that each line of a CSV output begins with.
+QStringList NamesInCsv(const QByteArray& csv) {
+  QStringList names;
+  const QStringList lines = QString::fromLatin1(csv).split("\r\n", Qt::SkipEmptyParts);
+  for (const QString& line : lines) names << line.section(',', 0, 0);
   return names;
 }
 
@@ -77,6 +85,8 @@
   void convertRunShowsCounters();
   void failureState_data();
   void failureState();
+  void failureKeepsRecordsWritten_data();
+  void failureKeepsRecordsWritten();
   void equalPaths_data();
   void equalPaths();
 };
@@ -320,6 +330,8 @@
   QVERIFY(!w.form.regionFilterGroup->isEnabled());
   QCOMPARE(w.form.nextButton->isEnabled(), browse);
   QCOMPARE(w.form.stopButton->isEnabled(), browse);
+  // Browse mode does not touch the output when it fails, either.
+  QCOMPARE(folder.Exists("out.dat"), !browse);
 
   // The Start rule gives "Start" back; the groups wait for a normal end.
   answerer.QueueFileAnswer(std::nullopt);
@@ -335,6 +347,41 @@
   }
   QCOMPARE(answerer.boxes().size(), std::size_t{1});
   QCOMPARE(w.form.recordCountEdit->text(), QString("2"));
+  VerifyEndedNormally(w);
+}
+
+void TestRun::failureKeepsRecordsWritten_data() {
+  QTest::addColumn<int>("written");
+  QTest::newRow("record 2 fails") << 1;
+  QTest::newRow("record 5 fails") << 4;
+}
+
+void TestRun::failureKeepsRecordsWritten() {
+  QFETCH(int, written);
+  Folder folder;
+  Windows w;
+  Show(w);
+  ModalAnswerer answerer;
+  Click(w.form.outputCsvRadio);  // CSV output
+  // A good record follows the bad one: the run must not go on to it.
+  const QByteArray csv = CsvRecords(written) + "Bad,,8.5x,50.5,,,,\r\n" + CsvLine(written + 2) + "\r\n";
+  Run(w, folder.Write("in.csv", csv), folder.Path("out.csv"), false);
+  QCOMPARE(answerer.boxes().size(), std::size_t{1});
+  QCOMPARE(w.form.recordCountEdit->text(), QString::number(written));
+
+  QStringList expectedNames;
+  for (int k = 1; k <= written; ++k) expectedNames << QString("P%1").arg(k);
+  const QByteArray output = folder.Read("out.csv");
+  QVERIFY2(output.startsWith("P1,Remark 1,8.10000,50.50000,"), output.constData());
+  QVERIFY2(output.endsWith("\r\n"), output.constData());
+  QCOMPARE(NamesInCsv(output), expectedNames);
+
+  // The next run into the same file replaces what the failed one left.
+  folder.Write("in.csv", CsvLine(9) + "\r\n");
+  w.form.UpdateStartEnabled();
+  Click(w.form.startButton);
+  QCOMPARE(answerer.boxes().size(), std::size_t{1});
+  QCOMPARE(NamesInCsv(folder.Read("out.csv")), QStringList{QString("P9")});
   VerifyEndedNormally(w);
 }
 
